Saving an invoice in the gallery keeps nothing. The save button says the invoice was saved, and answering Yes when closing a changed form closes it, but both only update a state held in memory, so the entries are gone when the program ends.

Saving should keep the invoice on disk as form data: beside the program, or in the temporary folder when the program's folder is not writable, as with the customer database. A later save replaces the earlier one. If the file cannot be written, the user should be told, the form should stay open and its changes should still count as unsaved.

The `SaveClick` handler shows a box saying that the invoice information was saved and then calls `MarkSaved` on the sender's form. `MarkSaved` assigns `EditableState(form)` to an entry of the `SavedStates` map, which lives in memory. The Yes branch of `AskBeforeClosing` does the same. So the word "saved" only means that the closing question is not asked again for this state.

What is missing is a write to disk that both paths share. If only the button wrote a file, Yes in the closing question would still drop the entries, and that is the moment when losing them hurts most. I therefore want one function, `WriteInvoice`, that both call before they treat the form as saved. It reports success as a bool, so each caller can decide what a failure means for it.

For the contents I use `EditableState(form)`, the same string that `MarkSaved` remembers. The file then holds what the closing question regards as the invoice, and no second notion of its content appears. It is form data without the line naming the focused control, so the form reader should accept it like another form file. One thing still has to be checked: an edit that does not publish its text is only represented by the properties it does publish.

For the location, `CustomerDatabaseFile` already has a rule: beside the program when `access` grants writing there, otherwise the temporary folder with a `zelan-` prefix on the name. The invoice needs the same rule, so I move it into a helper, `GalleryFile`, that takes the plain name, and let `CustomerDatabaseFile` call it. With the program in `/opt/gallery` and that folder writable, the database is `/opt/gallery/gallery-customers.db` under the present code and under the new code. When the folder is not writable and the temporary folder is `/tmp`, both give `/tmp/zelan-gallery-customers.db`. The invoice lands next to it as `gallery-invoice.zfm` or `zelan-gallery-invoice.zfm`.

Writing straight over the previous invoice would destroy it if the disk filled up halfway. `WriteInvoice` therefore writes to a file with `.new` appended to the name and renames it over the real one only when the stream is still good after `close`. Checking after `close` matters, because buffered output may fail only when it is flushed. If the open fails, the stream is already in a failed state, the output does nothing, and the same check catches it. On failure the partial file is removed, with its own error code so that the removal cannot throw.

A failure could also be raised as an exception, since this file reports unreadable input that way. Here the code runs inside event handlers, and I would have to check what the event loop does with an exception that leaves one. A message box is what `SaveClick` already uses to speak to the user, so `WriteInvoice` shows one in Persian with the path that could not be written and returns false. The text is built with `Utf8ToString`, because the path is UTF-8 and the box takes a `String`.

Take a changed invoice and a file that cannot be written. Today `SaveClick` announces success and marks the form saved. With the new code the user sees the failure text, the success text does not appear, and `MarkSaved` is not reached, so closing asks again. For Yes in the closing question, the form closes today whatever happens. In the new code a failed write sets `canClose` to false and returns before the entry in `SavedStates` is erased, which is how the Cancel branch leaves the form too.

When the write succeeds, what the user sees stays as it is: the same box with the same text and flags, then `MarkSaved`. I keep `MarkSaved` after the box rather than moving it into `WriteInvoice`, because a control may tidy its text when the form loses activation to the box, and the remembered state should include that. A sender without a form still gets only the message, as today.

I do not make the gallery open the saved invoice on its own at the next start. The tests and the painting benchmark load the default form through `LoadForm` and rely on it coming up in its initial state. The gallery also takes the form file as an option, so the saved file can probably be passed there.

A test should change an edit, run `SaveClick`, and find the new text in the invoice file; a second save with another text should leave only the later one. It should also answer Yes to the closing question and check the file again. For the failure, a directory with something in it at the invoice's path makes the rename fail. The test can then assert that the form stays open, that the next close asks again, and that no `.new` file remains.

@@ -55,6 +55,14 @@
     return std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
 }
 
+// Where a file the gallery makes goes: beside the program, or, when that is
+// not writable, in the temporary folder with "zelan-" before its name.
+std::filesystem::path GalleryFile(const std::string& name) {
+    const std::filesystem::path beside = ProgramDirectory();
+    if (access(beside.c_str(), W_OK) == 0) return beside / name;
+    return std::filesystem::temp_directory_path() / ("zelan-" + name);
+}
+
 // Text fit for the terminal.
 std::string Out(StringView text) { return StringToUtf8(text); }
 
@@ -147,8 +155,30 @@
 
 void MarkSaved(TCustomForm& form) { SavedStates()[&form] = EditableState(form); }
 
+// Writes the invoice on the form, as form data, over the one saved before.
+// The data goes to a file of its own first and takes the old one's place when
+// it is complete, so a failed write leaves the earlier invoice whole. Tells
+// the user and returns false when the invoice cannot be written.
+bool WriteInvoice(TCustomForm& form) {
+    const std::filesystem::path file = GalleryFile("gallery-invoice.zfm");
+    const std::filesystem::path fresh = file.string() + ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out << EditableState(form);
+    // Buffered data may fail only here.
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(fresh, file, error);
+    if (out && !error) return true;
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    Application->MessageBox(u"فاکتور ذخیره نشد. نوشتن در این پرونده ممکن نیست:\n" + Utf8ToString(file.string()),
+                            InvoiceCaption, MB_OK | MB_RTLREADING);
+    return false;
+}
+
 // Closing a form with unsaved changes asks first: Yes saves and closes, No
-// closes, Cancel keeps the form.
+// closes, Cancel keeps the form. An invoice that cannot be written keeps the
+// form too, its changes still unsaved.
 void AskBeforeClosing(TObject* sender, bool& canClose) {
     auto* form = dynamic_cast<TCustomForm*>(sender);
     if (form == nullptr) return;
@@ -158,7 +188,13 @@
     const String question = u"\u062A\u063A\u06CC\u06CC\u0631\u0627\u062A \u0641\u0627\u06A9\u062A\u0648\u0631 "
                             u"\u0630\u062E\u06CC\u0631\u0647 \u0634\u0648\u062F\u061F";
     switch (Application->MessageBox(question, InvoiceCaption, MB_YESNOCANCEL | MB_ICONQUESTION | MB_RTLREADING)) {
-        case IDYES: MarkSaved(*form); break;
+        case IDYES:
+            if (!WriteInvoice(*form)) {
+                canClose = false;
+                return;
+            }
+            MarkSaved(*form);
+            break;
         case IDNO: break;
         default: canClose = false; return;
     }
@@ -179,11 +215,14 @@
 
 THandlerTable MakeHandlers() {
     THandlerTable table;
-    // A Persian message in a right-to-left box, as the application would show it.
+    // Writes the invoice, then a Persian message in a right-to-left box, as the
+    // application would show it.
     table.Add<TNotifyEvent>(u"SaveClick", [](TObject* sender) {
+        TCustomForm* form = GetParentForm(dynamic_cast<TControl*>(sender));
+        if (form != nullptr && !WriteInvoice(*form)) return;
         Application->MessageBox(u"اطلاعات فاکتور ذخیره شد.", InvoiceCaption,
                                 MB_OK | MB_ICONINFORMATION | MB_RTLREADING);
-        if (TCustomForm* form = GetParentForm(dynamic_cast<TControl*>(sender))) MarkSaved(*form);
+        if (form != nullptr) MarkSaved(*form);
     });
     table.Add<TCloseQueryEvent>(u"AskBeforeClosing", AskBeforeClosing);
     table.Add<TKeyEvent>(u"PressShortcutButton", PressShortcutButton);
@@ -328,9 +367,7 @@
 }
 
 std::filesystem::path CustomerDatabaseFile() {
-    const std::filesystem::path beside = ProgramDirectory();
-    if (access(beside.c_str(), W_OK) == 0) return beside / "gallery-customers.db";
-    return std::filesystem::temp_directory_path() / "zelan-gallery-customers.db";
+    return GalleryFile("gallery-customers.db");
 }
 
 void OpenCustomers(TCustomForm& form) {
